The checks on services loaded at first use cover the sound player and the printer, but not the microphone, the sound-file reader and writer, or the zip archives, which load their modules the same way. A change that loaded one of those modules at start-up, or lost the explanation when a module is missing, could go unnoticed here. Please cover them: creating these services loads no module, a demo sound can be read through the sound module, and without its module each service fails with an explanation and leaves the user's files as they were.

The opening comment of these tests names two services, the sound player and the printer. ServicesADemande.h declares three more that follow the same pattern: CaptureADemande for the microphone, FichiersSonADemande for sound files and ArchiveADemande for zip archives. Each takes a module path, keeps a null pointer and loads the module at its first real use. The reason for the pattern is a light start-up, and that reason applies to these three as much as to the player.

The first gap is in rienAuDepart. It sets a file on a SonADemande, calls Arreter and Jouer on it, and then checks that five libraries are not mapped: the sound and printing modules, Qt Multimedia, Qt PrintSupport and libsndfile. The archive module is missing from that list. If ArchiveADemande began loading libplumelune_archive.so in its constructor, the present lines would still pass, because they neither create that service nor look for that library.

I therefore create the three other services in the same test and add libplumelune_archive.so to the list. This has to happen in rienAuDepart and not in a case of its own, because a module stays loaded until the process ends. Once another case has opened a sound, a check that libplumelune_son.so is absent can no longer succeed. The new services must also be created before the loop over the library names, otherwise the loop would say nothing about them.

In that test I also call Arreter on the idle capture and expect Etat to give EtatCapture::Arretee. The studio may well stop a capture that never started, and that must neither load the sound module nor look like an error. This mirrors the calls to Arreter and Jouer on the player that has not been opened.

The second gap is the working path for sound files. The player and FichiersSonADemande get different objects from the same module, so a player that opens proves nothing about the reader. I read juste.wav, the demo file that the player is already given, and expect Lire to succeed, the sound module to be mapped, and the result to have a positive Frequence and at least one frame. I do not fix the exact rate or length, since those belong to the demo file and could change without any fault in the loading.

The third gap is the missing module. The player has a case built on ModuleAbsent, and I add one for each of the other three services. For the microphone, the header says that the module is loaded at Preparer or at Demarrer, and that the capture is in error when it cannot be. Those are two entry points, so I use two separate objects. If I called both methods on one object, the second would start from an error that the first had already set, and its check would prove little.

For sound files, the valuable check is about data. The interface promises that a failed write leaves the previous file as it was. I put the five bytes "avant" in chat.wav, call EcrireWav with three samples at 22050 Hz and the absent module, and expect false, a non-empty sentence and a file that still reads "avant". An implementation that opened the target before loading the module would leave an empty file, and this comparison would catch it. Lire on the same path must then fail with a sentence as well.

For archives, I give Ecrire a real file, mots.txt, so that the missing module is the only obstacle. It must return false and explain itself, and groupe.zip must not exist afterwards. Lister and Extraire are then called on that path. They would fail on a missing zip even with the module, so what those two calls pin down is that the service returns false with a sentence and does not crash on its null pointer. I clear erreur between the calls, since otherwise the first sentence would satisfy the later checks.

I considered comparing the start of each message, as the player's checks do with "Impossible de lire le son". The headers promise an explanation for these services but do not give its wording, so I check only that the text is not empty. I also considered one generic case run over all the services, but they share no interface: the capture reports through Etat and Erreur, while the other two fill a QString. Separate cases are shorter and name the failing service directly.

No new include is needed. The three classes come from ServicesADemande.h, the EcrireOctets and LireOctets helpers come from Doubles.h, and QTemporaryDir is already included. The other addition is a ModuleArchive constant beside the existing module paths. I use it only to create the service in rienAuDepart, so no case here depends on the archive module actually loading. The opening comment has to change too, because it would otherwise still describe only the player and the printer.

@@ -1,6 +1,6 @@
-// The sound player and the printer loaded at their first use: nothing of Qt's multimedia or
-// printing libraries before, the real player after, and a French sentence when the library is
-// missing.
+// The sound player, the microphone, the sound files, the archives and the printer loaded at
+// their first use: none of their libraries before, the real sound and printing services after,
+// and a French sentence when the library is missing.
 
 #include "Doubles.h"
 #include "ProgrammeEssai.h"
@@ -15,6 +15,7 @@
 namespace {
 const QString ModuleSon = QStringLiteral(PLUMELUNE_MODULES "/plumelune_son");
 const QString ModuleImpression = QStringLiteral(PLUMELUNE_MODULES "/plumelune_impression");
+const QString ModuleArchive = QStringLiteral(PLUMELUNE_MODULES "/plumelune_archive");
 const QString ModuleAbsent = QStringLiteral(PLUMELUNE_MODULES "/plumelune_absent");
 } // namespace
 
@@ -28,10 +29,15 @@
         son.DefinirFichier(QStringLiteral(PLUMELUNE_DEMO "/juste.wav"));
         son.Arreter();
         son.Jouer(); // not opened: nothing to play, nothing loaded
+        CaptureADemande capture(ModuleSon);
+        FichiersSonADemande fichiers(ModuleSon);
+        ArchiveADemande archive(ModuleArchive);
+        capture.Arreter(); // not started: nothing to stop, nothing loaded
+        QVERIFY(capture.Etat() == EtatCapture::Arretee);
         QVERIFY(BibliothequeChargee("libQt6Widgets.so")); // the look-up itself works
         for (const char* bibliotheque :
-             {"libplumelune_son.so", "libplumelune_impression.so", "libQt6Multimedia.so",
-              "libQt6PrintSupport.so", "libsndfile.so"})
+             {"libplumelune_son.so", "libplumelune_impression.so", "libplumelune_archive.so",
+              "libQt6Multimedia.so", "libQt6PrintSupport.so", "libsndfile.so"})
             QVERIFY2(!BibliothequeChargee(bibliotheque), bibliotheque);
     }
 
@@ -61,6 +67,17 @@
                  qPrintable(erreur));
     }
 
+    // The sound files are read through the same module as the player's.
+    void fichiersSonLusParLeModule() {
+        FichiersSonADemande fichiers(ModuleSon);
+        SonPcm son;
+        QString erreur;
+        QVERIFY2(fichiers.Lire(QStringLiteral(PLUMELUNE_DEMO "/juste.wav"), son, &erreur),
+                 qPrintable(erreur));
+        QVERIFY(BibliothequeChargee("libplumelune_son.so"));
+        QVERIFY(son.Frequence > 0 && son.Trames() > 0);
+    }
+
     void sonSansSaBibliotheque() {
         SonADemande son(ModuleAbsent);
         son.DefinirFichier(QStringLiteral("/dossier/chat.wav"));
@@ -73,6 +90,53 @@
         son.Jouer();
         son.Arreter();
         QVERIFY(!son.Ouvrir(nullptr)); // asked again, refused again, without a sentence
+    }
+
+    // In error, with its reason, from either call that loads the module.
+    void captureSansSaBibliotheque() {
+        CaptureADemande preparee(ModuleAbsent);
+        preparee.Preparer();
+        QVERIFY(preparee.Etat() == EtatCapture::Erreur);
+        QVERIFY(!preparee.Erreur().isEmpty());
+        CaptureADemande demarree(ModuleAbsent);
+        demarree.Demarrer();
+        QVERIFY(demarree.Etat() == EtatCapture::Erreur);
+        QVERIFY(!demarree.Erreur().isEmpty());
+    }
+
+    void fichiersSonSansLeurBibliotheque() {
+        QTemporaryDir dossier;
+        const QString wav = dossier.filePath(QStringLiteral("chat.wav"));
+        EcrireOctets(wav, "avant");
+        FichiersSonADemande fichiers(ModuleAbsent);
+        SonPcm son;
+        son.Frequence = 22050;
+        son.Echantillons = {1, 2, 3};
+        QString erreur;
+        QVERIFY(!fichiers.EcrireWav(wav, son, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(LireOctets(wav), QByteArray("avant")); // the previous file is left as it was
+        erreur.clear();
+        QVERIFY(!fichiers.Lire(wav, son, &erreur));
+        QVERIFY(!erreur.isEmpty());
+    }
+
+    void archiveSansSaBibliotheque() {
+        QTemporaryDir dossier;
+        EcrireOctets(dossier.filePath(QStringLiteral("mots.txt")), "chat");
+        const QString zip = dossier.filePath(QStringLiteral("groupe.zip"));
+        ArchiveADemande archive(ModuleAbsent);
+        QString erreur;
+        QVERIFY(!archive.Ecrire(zip, dossier.path(), {QStringLiteral("mots.txt")}, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QVERIFY(!QFile::exists(zip));
+        erreur.clear();
+        QVector<EntreeArchive> entrees;
+        QVERIFY(!archive.Lister(zip, entrees, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        erreur.clear();
+        QVERIFY(!archive.Extraire(zip, {}, 1000, &erreur));
+        QVERIFY(!erreur.isEmpty());
     }
 
     // The printer's module loads and gives a printer (its set-up dialog is not shown here).
